An agent installed off the search path is recognised only in ~/.local/bin. Copies in the `local` folder of its configuration directory or under ~/.npm-global/bin are reported as not installed, without a version. Detection should find those too, so that users see the correct status.

`detect` asks `findExecutable` for the agent on the search path and, failing that, settles on one fixed path, `environment_.home + "/.local/bin/claude"`. `isExecutableFile` then decides `isInstalled`, and `probeVersion` runs only if that holds. A single fallback is too narrow: a desktop process often has a shorter search path than the user's shell, so an installation in another per-user directory is missed. The hooks are checked separately, so such a user can have working hooks and still read "Not installed".

I keep the search path first and ~/.local/bin second, so an installation found today resolves to the same file. After those come `claudeConfiguration + "/local/claude"` and the npm prefix under the home directory. Using `claudeConfiguration` rather than a fixed directory respects a relocated configuration directory. Appending these directories to the search path string for `findExecutable` would be shorter, but a directory name containing a colon would be split. Checking each full path with `isExecutableFile` avoids that. I leave out system-wide directories, because this need concerns per-user installations.

The lookup now yields an optional path, so `isInstalled` simply means that a path was found. Take a home of /home/u with no match on the search path and an executable only at /home/u/.npm-global/bin/claude. Today the candidate is /home/u/.local/bin/claude, `isInstalled` is false and no version is probed. Afterwards the npm path is returned, `isInstalled` is true and that file is probed. With nothing in any of these places, the result is still not installed.

A script installed through npm may need an interpreter that is itself off the search path. The probe can then fail, which leaves `agentVersion` absent while `isInstalled` stays true; that is still more accurate than today. Tests should pin down each new location on its own, the precedence of ~/.local/bin over both, and that a non-executable file in an earlier place does not hide a later executable.

@@ -93,17 +93,28 @@
   return nlohmann::json::sax_parse(*text, &reader) && reader.nameTheRelay();
 }
 
+/// The agent's executable: on the search path, or else at the first of the usual places that holds one.
+std::optional<std::string> locateExecutable(const AgentEnvironment& environment) {
+  if (auto onSearchPath = findExecutable(environment.path, "claude")) return onSearchPath;
+  // In order: the installer's place, an installation inside the configuration directory, a per-user npm
+  // prefix.
+  for (const auto& place :
+       {environment.home + "/.local/bin/claude", environment.claudeConfiguration + "/local/claude",
+        environment.home + "/.npm-global/bin/claude"}) {
+    if (isExecutableFile(place)) return place;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 IntegrationStatus ClaudeCodeAdapter::detect() const {
-  // Off the search path, the usual place of the installer is tried.
-  const auto executable =
-      findExecutable(environment_.path, "claude").value_or(environment_.home + "/.local/bin/claude");
+  const auto executable = locateExecutable(environment_);
   IntegrationStatus status;
   status.integrationType = integrationType();
-  status.isInstalled = isExecutableFile(executable);
+  status.isInstalled = executable.has_value();
   // The probe is bounded by `probeBounds` and runs only when the executable exists.
-  if (status.isInstalled) status.agentVersion = probeVersion(executable, environment_.probeBounds);
+  if (executable) status.agentVersion = probeVersion(*executable, environment_.probeBounds);
   // Settled apart from installation: hooks can be found with no executable, yet the message then
   // still says "Not installed".
   status.isIntegrationActive = !configuredIn().empty();
